`tilePartition` does work that follows the size of the tile grid instead of the number of points. A small cloud spread over a wide area still allocates and scans arrays with one entry per grid cell, up to about four million cells. Beyond that limit, the tile of each point with finite x and y is computed twice and looked up twice in an ordered map. Memory and time for the tile bookkeeping should depend on the points and on the tiles they occupy. The resulting partition must stay exactly as it is: same fragments, same order, same point order.

`tilePartition` has two ways of giving each point a tile number. When `columns <= DenseLimit / rows`, with `DenseLimit` equal to `1 << 22`, the number is the row-major cell index `row * columns + column`. Otherwise the tiles go through `sparse`, a `std::map` keyed by row and column. Both ways end in the same counting step, which turns tile numbers into fragment numbers.

The weakness of the dense way is that its cost is set by the grid. `tileCount` becomes `rows * columns`, and both `counts` and `fragmentOf` are allocated with that many entries. The loop that creates the fragments then visits every cell, although most cells may be empty. Nothing in the `dense` condition looks at how many points there are.

Three points show this: (0, 0), (5000, 5000) and (0, 5000) with a `tileSize` of 5. `rows` and `columns` are both 1001, so the grid has 1,002,001 cells, which is below the limit of 4,194,304. The present code therefore builds two arrays of 1,002,001 entries, about 16 MB together with an 8-byte `std::size_t`, and scans all cells to find three used ones.

The sparse way has a different cost. With the same three points and a `tileSize` of 1, `rows` and `columns` are 5001, `DenseLimit / rows` is 838, and the map is used. The first loop inserts the key of each finite point with a placeholder value of 0. The map is then walked to hand out numbers in key order, and a second loop calls `tileIndex` twice more per finite point and searches the map again with `at`. The second round exists only because the final numbers are not known during the first.

Both problems go away if a tile is numbered when it is first met and the ordering is left for later. A point can then store its tile number at once, and only the used tiles have to be sorted by row and column afterwards. I put this into a small class, `UsedTiles`, in the unnamed namespace. Its `add` returns the tile's number and counts the point, and its `places` says where each tile ends up in row-major order.

I still want an array lookup where it is cheap, because a tile usually holds many points and the grid is then much smaller than the cloud. The condition becomes `columns <= pointCount / rows`, so the grid has at most as many cells as there are points. The lookup array is then never longer than `tileOf`, which has one entry per point anyway. A grid with more cells goes through a `std::unordered_map` that holds only the used tiles.

Keeping the fixed limit and merely lowering it would be a smaller change, but any constant is wrong for some cloud: too large for ten points and too small for a hundred million. Sorting the points by tile is another option, but it sorts as many items as there are points, whereas sorting the tile numbers handles only the used tiles. Keeping `std::map` would give the order for free, but each lookup would still walk a tree, and the numbers would again be known only after the last insertion.

`add` also remembers the last tile it returned. Scanned points that follow each other in the input often lie close together, so comparing with the last key probably avoids many lookups. If the input is shuffled, the cost is one comparison of two integers per point. The hash multiplies the row by a large odd constant, adds the column and folds the upper half into the lower one, so that neighbouring tiles spread well even in a table that uses only the low bits.

With the new code, the three points at `tileSize` 5 no longer qualify for the array, since `3 / 1001` is 0. They get the numbers 0, 1 and 2 for the tiles (0, 0), (1000, 1000) and (1000, 0), written as row and column. `places` gives 0, 2 and 1, so the fragments are {0}, {2}, {1}. The present code numbers the same tiles 0, 1,002,000 and 1,001,000 and arrives at the same three fragments in the same order.

A cloud that fits the array behaves the same way. Four points (0, 0), (1, 0), (6, 0) and (0, 6) with a `tileSize` of 5 give a grid of two rows and two columns, and `2 <= 4 / 2` holds. The tiles turn up as (0, 0), (0, 1) and (1, 0), which is already row-major order, so the fragments are {0, 1}, {2} and {3}. The present code yields the same partition, because it skips the one empty cell.

The division by `rows` needs care. At present, `anyFinite` guards it, because `rows` is 0 when no point has both a finite x and a finite y. I return early in that case with the same `sequentialPartition(positions.size(), 0)` call that already handles an unusable `tileSize`. Today all such points land in `nonFinite`, so the early return has to give one fragment of all indices in input order, and no fragment for an empty vector. That is what this call should produce, and a test should confirm it.

Points with a non-finite x or y are now collected in the numbering loop itself, where they are already recognised. The loop runs in input order, so `nonFinite` holds the same indices in the same order as before. Their entries in `tileOf` keep the `NonFinite` marker, and the loop that fills the fragments skips them as it does now. Since that loop also runs in input order, points keep their order within a tile.

The clamp in `tileIndex` stays, and it matters for the sparse side: rows and columns can both reach about 9.0e15, and their product would not fit into 64 bits. `UsedTiles` computes `row * columns_ + column` only when the grid has no more cells than points, so the product cannot overflow there. The hash table compares the full pair of row and column, so two tiles whose hashes collide remain separate tiles.

The callers, among them the LAS reader through `tilePartitionByCount` and benches that tile at 100.0, rely on the partition and should notice no difference in it. Tests should pin the two examples above, once with the grid larger than the point count and once with it no larger, so that both lookups run. A further case should mix in a point with a NaN coordinate, one should have only such points, and one should visit tiles in reverse row order, because the order in which tiles turn up must not leak into the result.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <numeric>
+#include <unordered_map>
 #include <utility>
 
 namespace Tressel {
@@ -26,6 +27,71 @@
 }
 
 namespace {
+
+// The tiles of a grid that hold points, numbered in the order in which add() first meets them,
+// with their point counts. The storage follows the number of points, not the size of the grid:
+// tiles are looked up in an array over the grid when it has no more cells than there are points
+// (the usual case), otherwise in a hash table of the used tiles.
+class UsedTiles {
+public:
+  // rows and columns are at least 1.
+  UsedTiles(std::size_t rows, std::size_t columns, std::size_t pointCount) : columns_(columns) {
+    if (columns <= pointCount / rows)
+      cells_.assign(rows * columns, None);
+  }
+
+  // Counts one more point in the tile and returns the tile's number.
+  std::size_t add(std::size_t row, std::size_t column) {
+    const Key key(row, column);
+    // Points that follow each other often share a tile, so the last one is tried first.
+    if (tiles_.empty() || tiles_[last_].key != key) {
+      std::size_t& number = cells_.empty() ? table_.try_emplace(key, None).first->second
+                                           : cells_[row * columns_ + column];
+      if (number == None) {
+        number = tiles_.size();
+        tiles_.push_back({key, 0});
+      }
+      last_ = number;
+    }
+    ++tiles_[last_].points;
+    return last_;
+  }
+
+  // The number of points counted in tile number t.
+  std::size_t pointsIn(std::size_t t) const { return tiles_[t].points; }
+
+  // For each tile number, the tile's place among the used tiles ordered by row, then column.
+  std::vector<std::size_t> places() const {
+    std::vector<std::size_t> order(tiles_.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [this](std::size_t a, std::size_t b) { return tiles_[a].key < tiles_[b].key; });
+    std::vector<std::size_t> out(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+      out[order[k]] = k;
+    return out;
+  }
+
+private:
+  static constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
+  using Key = std::pair<std::size_t, std::size_t>; // row, column
+  struct KeyHash {
+    std::size_t operator()(const Key& key) const {
+      const std::uint64_t h = key.first * std::uint64_t(0x9e3779b97f4a7c15) + key.second;
+      return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+  };
+  struct Tile {
+    Key key;
+    std::size_t points;
+  };
+
+  std::size_t columns_;
+  std::vector<std::size_t> cells_; // tile number per grid cell; empty when table_ is used
+  std::unordered_map<Key, std::size_t, KeyHash> table_;
+  std::vector<Tile> tiles_;
+  std::size_t last_ = 0;
+};
 
 // The x-y extent of the points with finite x and y; false when there is none.
 bool finiteExtent(const std::vector<point>& positions, double& x0, double& y0, double& x1,
@@ -68,51 +134,35 @@
   if (!(tileSize > 0.0) || !std::isfinite(tileSize))
     return sequentialPartition(positions.size(), 0);
   double x0, y0, x1, y1;
-  const bool anyFinite = finiteExtent(positions, x0, y0, x1, y1);
+  // Without any tile, the points with a non-finite x or y are all there is: one fragment.
+  if (!finiteExtent(positions, x0, y0, x1, y1))
+    return sequentialPartition(positions.size(), 0);
   // Tile (row, column) of a point; the clamp keeps the conversion defined for absurd counts.
   auto tileIndex = [tileSize](double v, double origin) {
     return static_cast<std::size_t>(std::min(std::floor((v - origin) / tileSize), 9.0e15));
   };
-  const std::size_t columns = anyFinite ? tileIndex(x1, x0) + 1 : 0;
-  const std::size_t rows = anyFinite ? tileIndex(y1, y0) + 1 : 0;
-
-  // Each point gets a tile number: row-major over the tile grid when that grid is small enough
-  // to count in an array (the usual case), otherwise through a sorted map of the used tiles.
+  const std::size_t columns = tileIndex(x1, x0) + 1;
+  const std::size_t rows = tileIndex(y1, y0) + 1;
+
+  // Each point gets the number of its tile, in the order in which the tiles turn up.
   constexpr std::size_t NonFinite = std::numeric_limits<std::size_t>::max();
-  constexpr std::size_t DenseLimit = std::size_t(1) << 22;
-  const bool dense = anyFinite && columns <= DenseLimit / rows;
+  UsedTiles tiles(rows, columns, positions.size());
   std::vector<std::size_t> tileOf(positions.size(), NonFinite);
-  std::map<std::pair<std::size_t, std::size_t>, std::size_t> sparse;
+  std::vector<std::size_t> nonFinite;
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const point& p = positions[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      nonFinite.push_back(i);
       continue;
-    const std::size_t row = tileIndex(p.y, y0), column = tileIndex(p.x, x0);
-    tileOf[i] = dense ? row * columns + column : sparse.try_emplace({row, column}, 0).first->second;
-  }
-  std::size_t tileCount = dense ? rows * columns : 0;
-  if (!dense) {
-    for (auto& [key, number] : sparse)
-      number = tileCount++;
-    for (std::size_t i = 0; i < positions.size(); ++i)
-      if (tileOf[i] != NonFinite)
-        tileOf[i] = sparse.at({tileIndex(positions[i].y, y0), tileIndex(positions[i].x, x0)});
-  }
-
-  std::vector<std::size_t> counts(tileCount, 0);
-  std::vector<std::size_t> nonFinite;
-  for (std::size_t i = 0; i < positions.size(); ++i)
-    if (tileOf[i] == NonFinite)
-      nonFinite.push_back(i);
-    else
-      ++counts[tileOf[i]];
-  std::vector<std::size_t> fragmentOf(tileCount, NonFinite);
-  Partition out;
-  for (std::size_t t = 0; t < tileCount; ++t)
-    if (counts[t] > 0) {
-      fragmentOf[t] = out.size();
-      out.emplace_back().reserve(counts[t]);
-    }
+    }
+    tileOf[i] = tiles.add(tileIndex(p.y, y0), tileIndex(p.x, x0));
+  }
+
+  // One fragment per used tile, by row and then column whatever order the tiles turned up in.
+  const std::vector<std::size_t> fragmentOf = tiles.places();
+  Partition out(fragmentOf.size());
+  for (std::size_t t = 0; t < fragmentOf.size(); ++t)
+    out[fragmentOf[t]].reserve(tiles.pointsIn(t));
   for (std::size_t i = 0; i < positions.size(); ++i)
     if (tileOf[i] != NonFinite)
       out[fragmentOf[tileOf[i]]].push_back(i);
